History times outside the supported range are converted wrongly in both directions. A time before year 0 or after 9999 prints with a year of the wrong width or with a minus sign, so the text is no longer the fixed form that sorts by time and reads back from fixed offsets. In the other direction, stored text such as 9999-12-31T23:59:59.999Z overflows the clock's nanoseconds and comes back as an unrelated moment. Both conversions should give the nearest time that the result can hold. Times within range must convert exactly as they do today.

Two representations meet here, and each has a limit that the conversions ignore. The text form has four places for the year, while TimeMs reaches far beyond year 9999 in both directions. WallTime is the system clock's time point, which counts nanoseconds on the common Linux toolchain and ends in April 2262, while the text can name any year up to 9999. Each direction can therefore receive a value that its target cannot hold.

When printing, UtcText takes the day with floor<days>, builds a year_month_day and formats the year with %04d. That is a minimum width, not a fixed one. The first millisecond of year 10000 prints as 10000-01-01T00:00:00.000Z, one character too long. As text it sorts before every time in 2026, and FromUtcText would take 1000 as its year and misread the fields after it. Going the other way, 2026-12-07 minus 1200000 days falls in year -1259 and prints with a leading minus sign and five characters for the year. Further out still, std::chrono::year cannot hold the value at all, so the printed year is unspecified.

This is reachable because the history passes UtcText(nowMs - std::chrono::days(days)) to deleteBefore. A very large retention setting should mean that nothing is old enough to delete. A moderately negative year happens to sort first because of its minus sign, but a year outside the range of std::chrono::year could come out as anything, including a large positive number. The settings probably limit the number of days, which still has to be checked, but the conversion should not depend on that.

When reading, the sum of sys_days, hours, minutes, seconds and milliseconds is a time point in milliseconds, which is fine for any four-digit year. The fault is in the return, where that sum converts implicitly to WallTime. For 9999-12-31T23:59:59.999Z the multiplication to nanoseconds overflows a signed 64-bit integer. That is undefined behaviour, and where it wraps the result is a moment in March 1816. The comment above says the function suits text that UtcText or UtcTime produced, and UtcTime probably accepts any four-digit year, so this text falls within that promise.

I clamp in both directions. UtcText limits its argument to the range from 0000-01-01T00:00:00.000 to 9999-12-31T23:59:59.999 before it takes the day, so year_month_day never sees a value outside its own range. FromUtcText keeps its sum as a TimeMs and passes it through a small helper that limits it to what WallTime can hold. The helper derives its limits from WallTime::min() and WallTime::max(), so a clock with a different tick gets its own range. Rounding the lower limit up with ceil and the upper one down with floor keeps both inside the clock's range when they are converted back.

Returning the epoch, as FromUtcText does for short text, would be the other obvious answer, but it would place a time in 2300 before everything recorded today. The nearest time keeps the order, apart from making all times beyond a limit equal. Refusing such years in UtcTime would be worse, because 9999-12-31 is a sensible upper bound to type and is valid in the stored form.

With the new code, the first millisecond of year 10000 prints as 9999-12-31T23:59:59.999Z, and the time in year -1259 prints as 0000-01-01T00:00:00.000Z. With a nanosecond clock, reading 9999-12-31T23:59:59.999Z gives 2262-04-11T23:47:16.854, and reading 1600-01-01T00:00:00.000Z gives 1677-09-21T00:12:43.146. An ordinary value such as 2026-12-07T12:04:37.120Z is inside both ranges, so clamping returns it unchanged in either direction.

Tests should pin down UtcText at both ends of the four-digit years and one millisecond beyond each, checking that the length stays 24 characters. For reading, they should compare the results for years 1600 and 9999 with the ends of WallTime rounded inward to milliseconds, so that they don't assume a nanosecond clock. A round trip of an ordinary time and of one shortly before the epoch should still return the same text. A round trip of year 9999 isn't expected to hold with a nanosecond clock, because WallTime cannot represent it.

@@ -2,16 +2,34 @@
  * Converts history times between time points and the fixed UTC text form with milliseconds, and
  * checks times typed by hand. UtcText splits a millisecond time into a calendar day and a time of
  * day and prints them at fixed widths. FromUtcText reads the same fields back from fixed offsets
- * without checking them. UtcTime checks typed text against a digit pattern and the calendar, pads
- * the parts left out with zeros and returns it in the stored form.
+ * without checking them. The text form and the clock cover different ranges, so each of the two
+ * gives the nearest time its result can hold. UtcTime checks typed text against a digit pattern
+ * and the calendar, pads the parts left out with zeros and returns it in the stored form.
  */
 #include "history/UtcTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace tarvel {
 namespace {
+
+// The ends of what the text form can hold: its year has exactly four digits, and only at that
+// width do the fields keep their offsets and the texts sort in the order of their times.
+constexpr TimeMs FirstInText = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr TimeMs LastInText =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+
+// The clock's own time for when, or the nearest one it can hold: a clock that counts nanoseconds
+// only reaches from 1677 to 2262, and converting a time outside that range would overflow.
+WallTime NearestWallTime(TimeMs when) {
+    using namespace std::chrono;
+    // Rounded inward, so that both ends are still inside the clock's range when converted back.
+    constexpr TimeMs Earliest = ceil<milliseconds>(WallTime::min());
+    constexpr TimeMs Latest = floor<milliseconds>(WallTime::max());
+    return std::clamp(when, Earliest, Latest);
+}
 
 // Parses howMany characters starting at from as a decimal number; from_chars leaves value
 // untouched on failure, so text with no leading digit reads as 0.
@@ -31,6 +49,9 @@
 
 std::string UtcText(TimeMs when) {
     using namespace std::chrono;
+    // TimeMs reaches far beyond the four-digit years, and even beyond what year can hold, so the
+    // time is limited before it is split.
+    when = std::clamp(when, FirstInText, LastInText);
     // floor rather than a cast, so a time before the epoch still lands in its own day with a
     // non-negative time of day.
     const auto dayStart = floor<days>(when);
@@ -52,8 +73,10 @@
     if (t.size() < 23) return {};
     const year_month_day data{year(Field(t, 0, 4)), month(static_cast<unsigned>(Field(t, 5, 2))),
                               day(static_cast<unsigned>(Field(t, 8, 2)))};
-    return sys_days(data) + hours(Field(t, 11, 2)) + minutes(Field(t, 14, 2)) +
-           seconds(Field(t, 17, 2)) + milliseconds(Field(t, 20, 3));
+    // Summed in milliseconds, which hold every four-digit year; the clock's own unit may not.
+    const TimeMs when = sys_days(data) + hours(Field(t, 11, 2)) + minutes(Field(t, 14, 2)) +
+                        seconds(Field(t, 17, 2)) + milliseconds(Field(t, 20, 3));
+    return NearestWallTime(when);
 }
 
 std::optional<std::string> UtcTime(std::string_view text) {
